The viewpoint tests cover zooming, dragging and random mode mostly through the calls that the mouse makes. `nextZoom`, `holdRandomView` and `dragBy` are public in `view.h`, but no test calls them directly, and `placeViewByMode` is tested only where nothing folds. A mistake in one of them could go unnoticed. Please cover the returned zoom step and its limits, holding the view in each of the four view modes, a Sun or Moon offset that crosses a pole and is placed twice, and drags by an offset, including at larger tile sizes. Existing checks must stay.

The opening comment of this test file promises folding, the longitude window, and drag and zoom steps. The viewpoint interface is wider than that. It also returns a zoom step without applying it, holds the random view on request, places the view according to the mode, and drags by an offset instead of a pixel. The header's comments tie holding to the parameter pages as well as to a drag or a zoom, so these functions deserve checks of their own.

The weakness is indirect coverage. A test that calls `zoomStep` or `dragView` sees a lower-level function only if the higher-level one happens to delegate to it, and then only with the arguments that it passes on. That delegation is probably there, but a test should not depend on it. Calling each function directly also makes a failure point to the right place.

`nextZoom` is the simplest case. It is documented as one step from the given zoom, where -1 zooms out, anything else zooms in, and the result is held to the range. I want a table of zoom, sign and expected result. From 2.5, the signs 1 and 0 should both return 2.5 times 1.06, which is 2.65, and -1 should return 2.5 divided by 1.06. The sign 0 matters because a reader could easily take it to mean no step.

The bounds need two kinds of input. One starts on a bound: 100000 stepped in stays at 100000, and 0.08 stepped out stays at 0.08. The other starts just inside a bound and would pass it. From 99000, a step in gives 104940 before the limit applies, so 100000 is expected. From 0.081, a step out gives about 0.0764, so 0.08 is expected. A function that only compared its input with the bound would pass the first kind and fail the second.

The same test also checks that `app.zoom` is still 1.0 after all the calls. `nextZoom` takes a value and returns one, so a caller may ask for the next zoom without changing the current one. If the function wrote to `app.zoom` as a side effect, a check on the return value alone would miss it.

For `holdRandomView`, I loop over the four view modes with a stored view of 12, 34 and a shown position of -20, 100. In random mode the stored view must become -20, 100 and `random_hold` must be 1. In move, Sun and Moon modes the stored view must stay 12, 34 and the flag must stay 0. The Sun and Moon cases are the important negatives: there the stored view is an offset, so copying the shown place into it would add the body's position a second time.

`placeViewByMode` needs an input that folds. I put the body at 70, 20 with an offset of 30, 170. The request becomes 100, 190. Latitude 100 lies past the north pole, so the shown place is 80, 10 and the orientation flips to -1. I run this for both Sun and Moon modes, because each mode reads its own pair of body coordinates, and one could be wrong while the other is right.

The stored offset is what makes this case worth having. The fold moves the request by -20 in latitude and -180 in longitude, and the offset has to move with it, to 10, -10. I place the view twice and make the same checks each time. The second request is 70 plus 10 and 20 minus 10, which is 80, 10 without a fold. If the offset stayed at 30, 170, the second placing would fold again and turn the orientation back.

This test sets `stable` and `fun` to 0 explicitly, because those two settings decide whether a fold turns the globe, and the expected values hold only with both off. The positions are compared with a tolerance of 1e-9, since the body's coordinates go from degrees to radians and back. The orientation is an integer, so that comparison is exact.

For `dragBy`, the table behind the pixel test already holds the expected movements, and I would rather reuse it than write a second one. An offset is measured from the tile's centre at 32, and a pixel's centre lies at its index plus 0.5. Pixel 42, 32 therefore corresponds to an offset of 10.5, 0.5. The new test feeds that offset to `dragBy` and expects the same change of view as the table gives for the pixel.

Both tests then need the same starting state: move mode, a stored view of 5, 7, and the orientation and shown latitude of the case. Today that setup is written inside the loop of the pixel test. Copying it would let the two setups drift apart, so I move it into a small helper that both loops call. The pixel test keeps its call to `dragView` and every expectation that follows it. I considered one loop that switches between the two functions, but it would indent the whole body once more and make a failure harder to read.

The tile size is the other point to pin down for offsets. They are defined in pixels of a 64-pixel tile, so they must mean the same at any tile size. I drag by -2.5, 3.25 on the equator, starting from a stored view of 5, 7, with tile sizes 64, 192 and 256. At half a degree a pixel, longitude goes to 5.75 and latitude to 3.375 in all three cases. If `dragBy` wrongly divided by the size ratio as well, longitude at 192 would end near 6.58. The downward offset of 3.25 also falls between pixel centres, so no press on a 64-pixel tile produces it.

I leave some behaviour out on purpose. The new `dragBy` tests do not check the redraw request or the random hold, because the header does not say whether those belong to `dragBy` or to `dragView`. Fixing that in a test would turn a guess into a contract. In the same way, the zoom table uses -1, 0 and 1 and no other negative sign.

The opening comment should also mention placing by mode and holding the random view, because the file now covers both. No program code changes, so nothing differs for callers. The expected values follow from the documented behaviour and from the arithmetic above. The whole suite still has to be run to confirm that the program meets them.

@@ -1,4 +1,5 @@
-// The viewpoint: folding over the poles, the longitude window, drag and zoom steps.
+// The viewpoint: folding over the poles, the longitude window, placing by mode, holding the random
+// view, drag and zoom steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,25 @@
     EXPECT_EQ(app.zoom, 0.08);
 }
 
+// The step by itself: the next zoom is returned and not put to use.
+TEST(Zoom, TheNextStepIsReturnedAndHeldToTheRange)
+{
+    // -1 zooms out, 0 and 1 zoom in. The steps from 99000 and 0.081 would pass a bound.
+    const struct {
+        double zoom;
+        int step_sign;
+        double next;
+    } cases[] = {
+        {2.5, 1, 2.5 * 1.06}, {2.5, 0, 2.5 * 1.06}, {2.5, -1, 2.5 / 1.06}, {99000, 1, 100000},
+        {100000, 1, 100000},  {0.081, -1, 0.08},    {0.08, -1, 0.08},
+    };
+    setDefaults();
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(nextZoom(c.zoom, c.step_sign), c.next) << c.zoom << "," << c.step_sign;
+    // The zoom in use stays as it was.
+    EXPECT_DOUBLE_EQ(app.zoom, 1.0);
+}
+
 TEST(Zoom, InvalidatesTheRasterCacheAndAsksForAPicture)
 {
     setDefaults();
@@ -150,6 +170,24 @@
     EXPECT_EQ(app.view_lat, -20);
     EXPECT_EQ(app.view_long, 100);
     EXPECT_EQ(app.random_hold, 1);
+}
+
+// In the other modes the stored view is a chosen place or an offset from a body, so holding must
+// leave it alone.
+TEST(HoldRandomView, TakesTheShownPlaceInRandomModeOnly)
+{
+    for (int mode : {VIEW_MOVE, VIEW_SUN, VIEW_RANDOM, VIEW_MOON}) {
+        setDefaults();
+        app.view_mode = mode;
+        app.view_lat = 12;
+        app.view_long = 34;
+        setViewPosition(-20, 100);
+        holdRandomView();
+        const bool held = mode == VIEW_RANDOM;
+        EXPECT_EQ(app.view_lat, held ? -20 : 12) << mode;
+        EXPECT_EQ(app.view_long, held ? 100 : 34) << mode;
+        EXPECT_EQ(app.random_hold, held ? 1 : 0) << mode;
+    }
 }
 
 // The command line, the mouse and the pages all set the zoom through one
@@ -207,6 +245,31 @@
         EXPECT_NEAR(app.shown_long, c.shown_long, 1e-9) << c.mode;
         EXPECT_EQ(app.view_lat, 10) << c.mode;
         EXPECT_EQ(app.view_long, 20) << c.mode;
+    }
+}
+
+TEST(PlaceView, CarriesAFoldIntoTheOffsetFromTheBody)
+{
+    // The body at 70, 20 and the offset 30, 170 ask for 100, 190. That folds over the north pole
+    // to 80, 10, which moves the offset by -20 and -180.
+    for (int mode : {VIEW_SUN, VIEW_MOON}) {
+        setDefaults();
+        app.stable = 0;
+        app.fun = 0;
+        app.view_mode = mode;
+        app.view_lat = 30;
+        app.view_long = 170;
+        app.sun_lat = app.moon_lat = 70 * PI / 180;
+        app.sun_long = app.moon_long = 20 * PI / 180;
+        // The second placing starts from the moved offset, so it must not fold again.
+        for (int placing = 1; placing <= 2; placing++) {
+            placeViewByMode();
+            EXPECT_NEAR(app.shown_lat, 80, 1e-9) << mode << "," << placing;
+            EXPECT_NEAR(app.shown_long, 10, 1e-9) << mode << "," << placing;
+            EXPECT_NEAR(app.view_lat, 10, 1e-9) << mode << "," << placing;
+            EXPECT_NEAR(app.view_long, -10, 1e-9) << mode << "," << placing;
+            EXPECT_EQ(app.orientation, -1) << mode << "," << placing;
+        }
     }
 }
 
@@ -250,17 +313,23 @@
      10.5 * std::cos(60 * 3.141592653 / 180) * 0.5},
 };
 
+// The state each DragCase starts from: move mode with the view at 5, 7 and no redraw asked for.
+void startDrag(const DragCase &c)
+{
+    setDefaults();
+    app.orientation = c.orientation;
+    app.view_mode = VIEW_MOVE;
+    app.view_lat = 5;
+    app.view_long = 7;
+    app.shown_lat = c.shown_lat;
+    app.shown_lat_rad = c.shown_lat * PI / 180;
+    app.redraw_needed = 0;
+}
+
 TEST(Drag, MovesTheViewTowardsThePointer)
 {
     for (const DragCase &c : drag_cases) {
-        setDefaults();
-        app.orientation = c.orientation;
-        app.view_mode = VIEW_MOVE;
-        app.view_lat = 5;
-        app.view_long = 7;
-        app.shown_lat = c.shown_lat;
-        app.shown_lat_rad = c.shown_lat * PI / 180;
-        app.redraw_needed = 0;
+        startDrag(c);
         dragView(c.x, c.y, c.with_latitude);
         EXPECT_NEAR(app.view_lat - 5, c.lat_change, 1e-12) << c.what;
         EXPECT_NEAR(app.view_long - 7, c.long_change, 1e-12) << c.what;
@@ -296,6 +365,33 @@
         dragView(3 * x + 1, 3 * y + 1, 1);
         EXPECT_DOUBLE_EQ(app.view_lat, lat64) << x << "," << y;
         EXPECT_DOUBLE_EQ(app.view_long, long64) << x << "," << y;
+    }
+}
+
+// The offset of a pixel's centre from the tile's centre at 32 gives the same step as the pixel.
+TEST(Drag, ByAnOffsetMovesTheViewLikeThePixelThere)
+{
+    for (const DragCase &c : drag_cases) {
+        startDrag(c);
+        dragBy(c.x + 0.5 - 32, c.y + 0.5 - 32, c.with_latitude);
+        EXPECT_NEAR(app.view_lat - 5, c.lat_change, 1e-12) << c.what;
+        EXPECT_NEAR(app.view_long - 7, c.long_change, 1e-12) << c.what;
+    }
+}
+
+// Offsets are in pixels of a 64-pixel tile already, so the tile's size must not scale them.
+TEST(Drag, AnOffsetMeansTheSameAtAnyTileSize)
+{
+    for (int size : {64, 192, 256}) {
+        setDefaults();
+        setTileSize(size);
+        app.view_lat = 5;
+        app.view_long = 7;
+        setViewPosition(0, 0);
+        // Half a degree a pixel: 3.25 down is 1.625 south, 2.5 left is 1.25 west.
+        dragBy(-2.5, 3.25, 1);
+        EXPECT_DOUBLE_EQ(app.view_lat, 5 - 1.625) << size;
+        EXPECT_DOUBLE_EQ(app.view_long, 7 - 1.25) << size;
     }
 }
 
